Reading a state file makes far more copies than it needs. Each line is copied into its own string, record and event lines are copied again into a stream, and each word, key and value becomes another string before a number or text is taken from it. Even a file with a wrong checksum is first copied line by line. Records and events should be read directly from the text passed in. The same files must be accepted and refused as today, with the same messages, and the resulting state must not depend on that text afterwards.

The cost is in how parse takes its text apart. splitLines returns a vector of std::string, so the whole text is duplicated line by line before parse compares the first line with Magic. The checksum comparison comes later still, which means that a file about to be refused as corrupt has already been copied completely.

The copying goes on after that. parseModel and parseEvents both construct a std::istringstream from each line they read, which copies the line into the stream's buffer. readRecord then extracts each token into a string and stores the two results of substr as key and value in a map of strings. The value of a narrow integer field has therefore been copied four times before parseUnsigned looks at it. An id list goes through yet another stringstream and a string per item.

None of these copies is needed, because the functions that do the conversion only look at characters. parseUnsigned hands a pair of pointers to std::from_chars, and decodeText reads its input by index and through data(). Both can take a std::string_view without any change to their bodies. parse receives its text as a const reference that stays valid for the whole call, so views into that text are safe for as long as parsing runs.

I therefore let splitLines return views and pass views all the way down to the conversions. What replaces the stream is a small cursor, Words, whose next() returns the next word of a line, or an empty view once the line is used up. An empty view is a safe end marker, because a word always has at least one character.

The separator set needs care. Extraction with >> skips every character that the stream's locale calls whitespace, not just the space that the writer puts between pairs. If the cursor split only at spaces, a line separated by a tab or ending in a carriage return would be read differently from today. Blanks therefore lists space, tab, vertical tab, form feed and carriage return, which is the classic locale's set without the newline. A newline cannot occur inside a line that splitLines has produced.

For the pairs I keep std::map and change only its key and value types to views. A plain vector with a linear search would also save the node allocations, and it would be fine for ordinary records. But the check for a repeated key would then compare each new key with all the earlier ones, so a single long line of distinct keys would take quadratic time. The fuzz target feeds its input text straight to parse, so such a line is a realistic input. The map also keeps the rule that the first repeated key on the line is the one reported.

The id list is the place where a hand-written split could easily change behaviour. With std::getline, the value "5," yields the single item "5", because nothing follows the last comma, while "5,,6" yields an empty item in the middle and fails with "bad list in " and the field name. The new loop runs while the remaining view is not empty and removes one item with its comma in each round. For "5," the remainder is empty after the first round, so the result is again one id. For "5,,6" the second item is empty and parseUnsigned refuses it. An empty value never enters the loop and gives an empty vector, as it does today.

Events become simpler. The present code collects all words after the kind in a vector and compares its size with two plus the number of parameter slots, which is ten. I can read the sequence, the number and the eight parameters directly from the cursor instead. Take "event 7 1037 0 0 0 0 0 0 0", which has only nine numbers. Today values.size() is 9, so ok is false and the line is reported as "bad event". With the cursor, the eighth parameter receives an empty view, parseUnsigned returns false for it, and the same message results. A line with eleven numbers passes all ten conversions, so I also require that next() returns nothing afterwards.

The generation and raidport lines follow the same pattern: one number and no second word. They now share readNumber, which builds "bad generation" or "bad raidport" from the kind it is given. "generation 12 x" is refused today because extra is not empty, and it is refused afterwards because a second call to next() returns "x". A line with only the word "generation" fails in both forms, since an empty value is not a number.

Some copies remain on purpose. std::sscanf needs a terminated string and a view does not provide one, so the version line is still copied, once per file. I could read the version with parseUnsigned instead, but sscanf tolerates text after the number, and a stricter check would refuse files that are read today. The sixteen checksum digits still get their "0x" prefix in a temporary string. Error messages copy the offending word because they have to own it.

Lifetime is the one new risk. Views must not end up in the state that parse fills. The record fields are strings, numbers, characters, flags and vectors of ids, and decodeText builds its output in the field's own string, so nothing in a Model or an EventLog can refer to the text. The defaults for older versions are views of string literals, which live for the whole program. splitLines must never be given a temporary, so I say that in its comment.

Two comments become wrong with this and have to follow: the writer's remark that getline finds no item in an empty list, and the remark in readRecord about the stream from which the kind was taken. The include of sstream goes as well, and string_view takes its place. serialize keeps producing the same bytes, because only a comment changes on the writing side. Callers of parse still pass a std::string and get a std::string back.

I make no claim about how much time this saves, since I have not measured it. What the code shows is that the string copies per line, word, key and value disappear, while one map node per field stays. The fuzz target probably profits most, because it parses each accepted input a second time after serializing it.

Tests should pin down that the result is unchanged. A serialized state with text, empty lists and events should still parse back to an equal state, and it should still compare equal after the source string has been destroyed. Resealed files should cover tabs between the fields of a record, a trailing comma in an id list, "5,,6", and event lines with nine and eleven numbers, each with the result it has today. A version 3 file whose volume lines lack inUse should still load with the volumes free.

@@ -22,7 +22,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <map>
-#include <sstream>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,7 +78,7 @@
 
 // Reverses encodeText. Every '%' must be followed by exactly two hex digits, and from_chars
 // accepts both cases. `out` is cleared first, so it never keeps text from an earlier call.
-bool decodeText(const std::string &text, std::string &out)
+bool decodeText(std::string_view text, std::string &out)
 {
     out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
@@ -116,8 +116,8 @@
     void operator()(const char *name, uint16_t value) { add(name, std::to_string(value)); }
     void operator()(const char *name, bool value) { add(name, value ? "1" : "0"); }
     void operator()(const char *name, char value) { add(name, encodeText(std::string(1, value))); }
-    // An empty list writes "name=". The reader's getline finds no item in that value and returns
-    // an empty vector, so empty lists round-trip.
+    // An empty list writes "name=". The reader finds no item in that value and returns an empty
+    // vector, so empty lists round-trip.
     void operator()(const char *name, const std::vector<uint64_t> &values)
     {
         std::string list;
@@ -180,7 +180,7 @@
 // Only text longer than two characters that starts with "0x" is read in base 16. Everything else
 // is decimal, so "0x" alone fails at the 'x'. The value is parsed as 64 bits and then checked
 // against T's range, so "70000" is refused for a uint16_t field.
-template <class T> bool parseUnsigned(const std::string &text, T &out)
+template <class T> bool parseUnsigned(std::string_view text, T &out)
 {
     uint64_t value = 0;
     const char *begin = text.data();
@@ -197,16 +197,47 @@
     return true;
 }
 
+// The characters that separate words: the whitespace of the classic locale. The newline is left
+// out because splitLines has already removed it.
+constexpr std::string_view Blanks = " \t\v\f\r";
+
+// Hands out the words of one line from left to right. Each word is a view into the text given to
+// parse, so nothing is copied and no word may be kept longer than that text.
+struct Words {
+    // What follows the words already taken.
+    std::string_view rest;
+
+    // A word has at least one character, so an empty view means that the line is used up. Every
+    // later call then returns an empty view too.
+    std::string_view next()
+    {
+        const size_t start = rest.find_first_not_of(Blanks);
+        if (start == std::string_view::npos) {
+            rest = {};
+            return {};
+        }
+        rest.remove_prefix(start);
+        // Without a further blank, find_first_of gives npos and the word is all that is left.
+        const std::string_view word = rest.substr(0, rest.find_first_of(Blanks));
+        rest.remove_prefix(word.size());
+        return word;
+    }
+};
+
+// The keys and values of one record line, as views into it. An ordered map finds a repeated key
+// without comparing it with every earlier one, however many keys a bad line holds.
+using Pairs = std::map<std::string_view, std::string_view>;
+
 // Reads the fields of one record from its key=value pairs; every field must
 // be present exactly once and no other key may appear.
 struct FieldReader {
     // Key-to-value pairs of the line. readRecord compares their count with the record's field
     // count to catch keys the record does not have.
-    std::map<std::string, std::string> &pairs;
+    Pairs &pairs;
     std::string &error;
 
     // A missing key records an error and returns null. Callers then leave the field as it was.
-    const std::string *take(const char *name)
+    const std::string_view *take(const char *name)
     {
         auto it = pairs.find(name);
         if (it == pairs.end()) {
@@ -223,7 +254,7 @@
     }
     template <class T> void number(const char *name, T &field)
     {
-        if (const std::string *value = take(name); value && !parseUnsigned(*value, field))
+        if (const std::string_view *value = take(name); value && !parseUnsigned(*value, field))
             fail(std::string("bad value of ") + name);
     }
     void operator()(const char *name, uint64_t &f) { number(name, f); }
@@ -240,7 +271,7 @@
     }
     void operator()(const char *name, std::string &f)
     {
-        if (const std::string *value = take(name); value && !decodeText(*value, f))
+        if (const std::string_view *value = take(name); value && !decodeText(*value, f))
             fail(std::string("bad text in ") + name);
     }
     // The decoded text must be exactly one character. For example, "%41" gives 'A', while an empty
@@ -258,13 +289,17 @@
     // An empty item, as in "5,,6", fails the parse.
     void operator()(const char *name, std::vector<uint64_t> &f)
     {
-        const std::string *value = take(name);
+        const std::string_view *value = take(name);
         if (value == nullptr)
             return;
         f.clear();
-        std::stringstream list(*value);
-        std::string item;
-        while (std::getline(list, item, ',')) {
+        // `rest` is what follows the last comma taken. A comma that ends the value leaves it
+        // empty, so "5," reads as the single item 5.
+        std::string_view rest = *value;
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            const std::string_view item = rest.substr(0, comma);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
             uint64_t id = 0;
             if (!parseUnsigned(item, id))
                 fail(std::string("bad list in ") + name);
@@ -273,26 +308,35 @@
     }
 };
 
+// Reads the rest of a line that holds a single number after its kind, such as "raidport 2". A
+// missing number is an empty word, which parseUnsigned refuses, and a second word after the
+// number is an error.
+template <class T> std::string readNumber(Words &fields, const char *kind, T &out)
+{
+    if (!parseUnsigned(fields.next(), out) || !fields.next().empty())
+        return std::string("bad ") + kind;
+    return {};
+}
+
 // `added`: fields that files of an older version lack, with the value they
 // are read as there.
 template <class T>
-std::string readRecord(std::istringstream &fields, T &record,
-                       const std::map<std::string, std::string> &added = {})
+std::string readRecord(Words &fields, T &record, const Pairs &added = {})
 {
     // Pairs are gathered first, so the fields can be matched by name whatever their order on the
     // line.
-    std::map<std::string, std::string> pairs;
-    std::string token;
-    // The kind word was already taken from the stream, so only key=value tokens remain. A value
-    // may be empty, but a key may not.
-    while (fields >> token) {
+    Pairs pairs;
+    // The kind word was already taken from `fields`, so only key=value tokens remain. A value may
+    // be empty, but a key may not.
+    for (std::string_view token = fields.next(); !token.empty(); token = fields.next()) {
         const size_t eq = token.find('=');
-        if (eq == std::string::npos || eq == 0)
-            return "malformed field '" + token + "'";
+        if (eq == std::string_view::npos || eq == 0)
+            return "malformed field '" + std::string(token) + "'";
+        const std::string_view key = token.substr(0, eq);
         // emplace reports an existing key, so a repeated field is rejected rather than
         // overwritten.
-        if (!pairs.emplace(token.substr(0, eq), token.substr(eq + 1)).second)
-            return "field " + token.substr(0, eq) + " given twice";
+        if (!pairs.emplace(key, token.substr(eq + 1)).second)
+            return "field " + std::string(key) + " given twice";
     }
     // emplace never replaces a pair, so a value given in the file wins over the migration default.
     for (const auto &[name, value] : added)
@@ -311,9 +355,11 @@
 
 // A final newline adds no empty last line: "a\nb\n" gives {"a", "b"}. Blank lines inside the text
 // stay as empty entries, and empty text gives no lines.
-std::vector<std::string> splitLines(const std::string &text)
-{
-    std::vector<std::string> lines;
+// The lines are views into `text`, so the caller must keep it alive and unchanged while it uses
+// them; a temporary string must not be passed.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = text.find('\n', start);
@@ -329,12 +375,12 @@
 
 // Parses the "model" block that starts at `lines[i]`; on return `i` is the
 // line after its "end".
-std::string parseModel(const std::vector<std::string> &lines, size_t &i, size_t last, int version,
-                       Model &m)
+std::string parseModel(const std::vector<std::string_view> &lines, size_t &i, size_t last,
+                       int version, Model &m)
 {
     // Files before version 4 know neither volumes in use nor the driver
     // files: their volumes are free and their host has the demo's drivers.
-    std::map<std::string, std::string> volumeAdded;
+    Pairs volumeAdded;
     // Migration for pre-4 files: every volume record is read as though it carried inUse=0, and the
     // drivers start as the demo's list because no driver lines may follow.
     if (version < 4) {
@@ -347,10 +393,9 @@
     // Starts on the line after "model ...". `last` is the checksum line, so a block without an end
     // cannot run into it.
     for (++i; i < last; ++i) {
-        std::istringstream fields(lines[i]);
-        std::string kind;
+        Words fields{lines[i]};
         // A blank line leaves `kind` empty and falls through to "unknown record".
-        fields >> kind;
+        const std::string_view kind = fields.next();
         std::string error;
         if (kind == "end") {
             // Moves past "end" before returning, so the caller finds the next block at `i`.
@@ -359,17 +404,10 @@
                 return "model block is incomplete";
             return {};
         } else if (kind == "generation") {
-            std::string value, extra;
-            // A second word after the number is an error.
-            fields >> value >> extra;
-            if (!parseUnsigned(value, m.generation) || !extra.empty())
-                error = "bad generation";
+            error = readNumber(fields, "generation", m.generation);
             sawGeneration = true;
         } else if (kind == "raidport") {
-            std::string value, extra;
-            fields >> value >> extra;
-            if (!parseUnsigned(value, m.host.raidPort) || !extra.empty())
-                error = "bad raidport";
+            error = readNumber(fields, "raidport", m.host.raidPort);
             sawPort = true;
         } else if (kind == "core") {
             error = readRecord(fields, m.core);
@@ -404,7 +442,7 @@
         } else if (kind == "driver" && version >= 4) {
             error = readRecord(fields, m.host.drivers.emplace_back());
         } else {
-            error = "unknown record '" + kind + "'";
+            error = "unknown record '" + std::string(kind) + "'";
         }
         if (!error.empty())
             return "line " + std::to_string(i + 1) + ": " + error;
@@ -429,7 +467,7 @@
 
 // Parses the "events" block that starts at `lines[i]`; on return `i` is the
 // line after its "end".
-std::string parseEvents(const std::vector<std::string> &lines, size_t &i, size_t last,
+std::string parseEvents(const std::vector<std::string_view> &lines, size_t &i, size_t last,
                         EventLog &log)
 {
     // The rfind(..., 0) test checks the prefix. The 12 skipped characters are exactly "events
@@ -440,20 +478,17 @@
         return "state file has no event log";
     std::deque<EventRecord> records;
     for (++i; i < last && lines[i] != "end"; ++i) {
-        std::istringstream fields(lines[i]);
-        std::string kind, word;
-        fields >> kind;
+        Words fields{lines[i]};
         EventRecord r;
-        std::vector<std::string> values;
-        while (fields >> word)
-            values.push_back(word);
         // A line needs the two numbers plus one value for every parameter slot; with the header's
-        // eight parameters, that is ten numbers after "event".
-        bool ok = kind == "event" && values.size() == 2 + r.parameters.size() &&
-                  parseUnsigned(values[0], r.sequence) && parseUnsigned(values[1], r.number);
-        for (size_t p = 0; ok && p < r.parameters.size(); ++p)
-            ok = parseUnsigned(values[2 + p], r.parameters[p]);
-        if (!ok)
+        // eight parameters, that is ten numbers after "event". On a shorter line the missing word
+        // is empty, which parseUnsigned refuses.
+        bool ok = fields.next() == "event" && parseUnsigned(fields.next(), r.sequence) &&
+                  parseUnsigned(fields.next(), r.number);
+        for (uint32_t &parameter : r.parameters)
+            ok = ok && parseUnsigned(fields.next(), parameter);
+        // A word left over after the last parameter makes the line too long.
+        if (!ok || !fields.next().empty())
             return "state file is corrupt (line " + std::to_string(i + 1) + ": bad event)";
         // The count is checked before each push, so the deque never grows past the log's capacity.
         if (records.size() == EventLog::Capacity)
@@ -490,12 +525,16 @@
 
 std::string parse(const std::string &text, StoredState &out)
 {
-    const std::vector<std::string> lines = splitLines(text);
+    // The lines, and every word, key and value taken from them below, are views into `text`. The
+    // records copy what they keep, so the parsed state does not refer to `text`.
+    const std::vector<std::string_view> lines = splitLines(text);
     if (lines.empty() || lines[0] != Magic)
         return "not a kvemu state file";
     int version = 0;
-    // sscanf accepts any text that follows the number.
-    if (lines.size() < 2 || std::sscanf(lines[1].c_str(), "version %d", &version) != 1)
+    // sscanf accepts any text that follows the number. It needs a terminated string, which a view
+    // is not, so this one line is copied.
+    if (lines.size() < 2 ||
+        std::sscanf(std::string(lines[1]).c_str(), "version %d", &version) != 1)
         return "state file has no version line";
     if (version < OldestMigratedVersion || version > Version)
         return "state file version " + std::to_string(version) +
@@ -504,12 +543,12 @@
 
     // The last line is the checksum of every byte before it.
     uint64_t stored = 0;
-    const std::string &tail = lines.back();
+    const std::string_view tail = lines.back();
     // Refuses a file without a final newline, which catches a checksum line cut short. The tail
     // must be exactly "checksum " plus 16 hex digits, 25 characters, which are read as hex by
     // adding the "0x" prefix.
     if (!text.ends_with('\n') || lines.size() < 3 || tail.rfind("checksum ", 0) != 0 ||
-        tail.size() != 9 + 16 || !parseUnsigned("0x" + tail.substr(9), stored))
+        tail.size() != 9 + 16 || !parseUnsigned("0x" + std::string(tail.substr(9)), stored))
         return "state file is corrupt (no checksum line; the file may be truncated)";
     // The length of the text before the checksum line. For example, a 1000-byte file with its
     // 25-character tail and final newline gives 974, the same bytes serialize hashed.
